Property listeners miss much of what a host changes through the rack unit's set-up properties. Setting the sample rate on the global scope tells nobody, although every bus takes the new rate. Setting it on one bus, or setting a stream format with another rate, announces the stream format alone, not the sample rate or the latency in seconds that follows from it. Render quality, in-place processing and offline rendering change silently too. Listeners should hear of these properties and of the rate and latency values that move with them, so a host's cached values stay right. Existing announcements and returned statuses must stay as they are.

A listener on an Audio Unit property learns only that the property changed and then reads the new value itself. A host that caches the sample rate or the latency therefore depends on the unit to speak up. The set-up code speaks up in some places and stays silent in others, and the silent places include one where one call moves several readable values.

The clearest gap is in setSampleRate. With kAudioUnitScope_Global it writes the rate into every input and output under blockMutex_ and then returns noErr directly from that branch. The notifyPropertyListeners call further down is reached only for a single bus. So the call that changes the most is the one that announces nothing.

The single-bus path is only partly right. It announces kAudioUnitProperty_StreamFormat, because the rate is a field of the format, but not kAudioUnitProperty_SampleRate, which is the property the host actually set. setStreamFormat has the mirror problem: a format that carries a different mSampleRate changes what the sample rate property reads, and only the format is announced.

There is also a value that nobody sets but that still moves. The latency property is session_.latencySamples() divided by outputRate(), so a change of the output rate changes the latency in seconds even when the sample count stays put. As far as I can tell the unit-wide sample rate is read from that same first output, so setting a rate or format on output 0 changes the global value as well.

The last group is simple. Render quality, in-place processing and offline rendering each store their value and return a status without any announcement. They can follow the usual pattern of this switch: read the value, refuse malformed data with kAudioUnitErr_InvalidPropertyValue, notify, return noErr. Offline rendering is still only stored and reaches the session at initialize; I am changing who hears of it, not when it takes effect.

For the rates I considered writing out the extra notifyPropertyListeners calls in each branch. That gets brittle quickly, since the output branch would need a special case for element 0, the global branch a loop over both sides, and setStreamFormat a copy of all of it. Comparing the rates before and after the change is simpler. BusRates holds the rate of each bus, and PropertyChanges::addRateChanges derives the announcements from two of these copies, so both setters share one rule.

The header stays as it is, so the helpers cannot be new members and go into an unnamed namespace. They take the bus vectors by reference, and they call notifyPropertyListeners, which is public. The division for the latency moves into latencySeconds, which the getter and the comparison both use. That way the announcement cannot disagree with the value a listener then reads.

Two rules decide what is announced. The property a host sets is announced for its scope and element even if the value is the same as before, because the stream format already behaves that way and a host may count on it. Values that merely follow are announced only when they differ. PropertyChanges::add drops duplicates, so setting the global rate does not announce the global sample rate twice when output 0 moves with it.

Take an effect with one input and one output at 44100 Hz and a latency of 441 samples, where the host sets 48000 on the global scope. Today both formats change and no listener is called. With the new lines the sample rate is announced for the global scope, then the stream format and the sample rate for input 0, the same pair for output 0, and finally the latency, which goes from 0.01 to 0.0091875 seconds. That makes six announcements, each for a different property, scope or element.

Now take the same unit at 44100 Hz with a stream format for output 0 that differs only in its rate of 96000. Today listeners hear of the stream format on output 0 and nothing else. Afterwards that announcement still comes first, followed by the sample rate on output 0, the sample rate on the global scope and the latency. If the new format keeps 44100, the stream format alone is announced, exactly as now.

Locking matters more once there are several calls in a row. A listener may call back into a setter that takes blockMutex_, and std::mutex is not recursive, so no announcement may happen with the lock held. In setSampleRate the lock gets its own block that ends before the list is built, and in setStreamFormat the guards already end with their branches. The list is also complete before the first listener runs, so a listener that changes another rate cannot alter which announcements this call still owes.

The copies of the rates are read without the lock. That is safe because the main thread is the only one that changes the formats, and the setters run there. The block lock then covers just the assignments, which keeps it short for the render side. The small vector allocations happen on the main thread and outside the lock.

Refusals must keep their statuses and stay silent. In setSampleRate I test the scope and element before taking the lock, and an unknown pair still gets kAudioUnitErr_InvalidScope. The initialized and positive-rate checks come earlier and are untouched. With zero latency samples, latencySeconds gives 0 at any rate, so the latency is not announced. A connection that brings its source's format goes through setStreamFormat, so it gains the same announcements, while making the connection has no announcement of its own.

A test should register listeners for the stream format, sample rate and latency, record property, scope and element, and check the sequences from the two examples above. It should also check that repeating the same global rate announces only the global sample rate, that a refused call announces nothing, and that a listener reading the property inside its callback gets the new value. One successful set each of render quality, in-place processing and offline rendering should give one announcement, and a malformed value should give none.

@@ -2,7 +2,8 @@
 // buses' formats and sample rates, connections and render callbacks, the DAW's host callbacks
 // and the unit-wide values (slice size, bypass, quality, in-place and offline processing,
 // latency and tail from the rack session). Main thread; whatever render reads is changed
-// under the block lock or is atomic.
+// under the block lock or is atomic. Property listeners hear of the readable values a host sets
+// here and of the rates and the latency that change along with them.
 #include "rack/au/bridge_rack_au_instance.h"
 
 #include "plugins/common/au_property_rules.h"
@@ -10,8 +11,103 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kelvarine {
+
+namespace {
+
+// The latency property's value. The session counts latency in samples and the property is in
+// seconds: 441 samples at 44100 Hz give 0.01. A rate of zero gives 0 instead of a division by
+// zero.
+Float64 latencySeconds(int32_t samples, Float64 rate) {
+    return rate > 0 ? Float64(samples) / rate : 0.0;
+}
+
+// The sample rate of every bus at one moment, copied so that the rates before a change can be
+// compared with those after it.
+struct BusRates {
+    std::vector<Float64> inputs;
+    std::vector<Float64> outputs;
+};
+
+// Main thread, so no lock: nothing else changes the formats.
+BusRates busRates(const std::vector<AuInputBus>& inputs,
+                  const std::vector<AudioStreamBasicDescription>& outputs) {
+    BusRates rates;
+    rates.inputs.reserve(inputs.size());
+    for (const AuInputBus& in : inputs) {
+        rates.inputs.push_back(in.format.mSampleRate);
+    }
+    rates.outputs.reserve(outputs.size());
+    for (const AudioStreamBasicDescription& out : outputs) {
+        rates.outputs.push_back(out.mSampleRate);
+    }
+    return rates;
+}
+
+// The announcements one set-up call owes the property listeners, in the order they were added and
+// each at most once. The list is complete before the first listener is called, so a listener that
+// changes the unit again cannot alter what this call still announces.
+class PropertyChanges {
+public:
+    void add(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
+        const Change change{id, scope, element};
+        if (std::find(changes_.begin(), changes_.end(), change) == changes_.end()) {
+            changes_.push_back(change);
+        }
+    }
+
+    // Adds what follows from the buses' rates: the format and rate of each bus whose rate differs,
+    // and the two unit-wide values taken from the first output, its rate and the latency.
+    void addRateChanges(const BusRates& before, const BusRates& after, int32_t latencySamples) {
+        addSide(kAudioUnitScope_Input, before.inputs, after.inputs);
+        addSide(kAudioUnitScope_Output, before.outputs, after.outputs);
+        if (before.outputs.empty() || after.outputs.empty()) {
+            return;
+        }
+        const Float64 oldRate = before.outputs[0];
+        const Float64 newRate = after.outputs[0];
+        if (oldRate != newRate) {
+            add(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0);
+        }
+        // A latency of 0 samples is 0 seconds at any rate and is not announced.
+        if (latencySeconds(latencySamples, oldRate) != latencySeconds(latencySamples, newRate)) {
+            add(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+        }
+    }
+
+    // Call without blockMutex_: a listener may call back into a setter that takes it.
+    void announce(BridgeRackAUInstance& unit) const {
+        for (const Change& change : changes_) {
+            unit.notifyPropertyListeners(change.id, change.scope, change.element);
+        }
+    }
+
+private:
+    struct Change {
+        AudioUnitPropertyID id;
+        AudioUnitScope scope;
+        AudioUnitElement element;
+        bool operator==(const Change&) const = default;
+    };
+
+    // The rate is a field of the stream format, so a bus with a new rate has a new format too.
+    void addSide(AudioUnitScope scope, const std::vector<Float64>& before,
+                 const std::vector<Float64>& after) {
+        const size_t n = std::min(before.size(), after.size());
+        for (size_t i = 0; i < n; ++i) {
+            if (before[i] != after[i]) {
+                add(kAudioUnitProperty_StreamFormat, scope, AudioUnitElement(i));
+                add(kAudioUnitProperty_SampleRate, scope, AudioUnitElement(i));
+            }
+        }
+    }
+
+    std::vector<Change> changes_;
+};
+
+} // namespace
 
 // Holds the unit's formats, rates and unit-wide values and hands them to the rack session. While
 // the unit is uninitialised the setters store bus formats and rates, checking channel counts
@@ -19,7 +115,8 @@
 // size and offline flag, and starts processing; from then until uninitialize, format and rate
 // changes are refused. Bypass goes to the session at once, while slice size and offline mode reach
 // it at the next initialize. Bus changes are made under blockMutex_, and listeners are called
-// after it is released.
+// after it is released: first for the property that was set, then for the rates and the latency
+// that changed with it.
 Float64 BridgeRackAUInstance::outputRate() const {
     return outputs_.empty() ? 44100 : outputs_[0].mSampleRate;
 }
@@ -87,29 +184,39 @@
     if (!(rate > 0)) {
         return kAudioUnitErr_InvalidPropertyValue;
     }
-    // The global scope stands for the whole unit, so every bus on both sides gets the rate.
-    if (scope == kAudioUnitScope_Global) {
+    const bool wholeUnit = scope == kAudioUnitScope_Global;
+    const bool inputBus = scope == kAudioUnitScope_Input && elem < inputs_.size();
+    const bool outputBus = scope == kAudioUnitScope_Output && elem < outputs_.size();
+    if (!wholeUnit && !inputBus && !outputBus) {
+        return kAudioUnitErr_InvalidScope;
+    }
+    const BusRates before = busRates(inputs_, outputs_);
+    {
         std::lock_guard<std::mutex> lock(blockMutex_);
-        for (auto& in : inputs_) {
-            in.format.mSampleRate = rate;
-        }
-        for (auto& out : outputs_) {
-            out.mSampleRate = rate;
-        }
-        return noErr;
-    }
-    if (scope == kAudioUnitScope_Input && elem < inputs_.size()) {
-        std::lock_guard<std::mutex> lock(blockMutex_);
-        inputs_[elem].format.mSampleRate = rate;
-    } else if (scope == kAudioUnitScope_Output && elem < outputs_.size()) {
-        std::lock_guard<std::mutex> lock(blockMutex_);
-        outputs_[elem].mSampleRate = rate;
-    } else {
-        return kAudioUnitErr_InvalidScope;
-    }
-    // The rate is a field of the stream format, so that is the property announced. The lock guards
-    // above have ended by now, so a listener may call back into a setter that takes blockMutex_.
-    notifyPropertyListeners(kAudioUnitProperty_StreamFormat, scope, elem);
+        if (wholeUnit) {
+            // The global scope stands for the whole unit, so every bus on both sides gets the rate.
+            for (auto& in : inputs_) {
+                in.format.mSampleRate = rate;
+            }
+            for (auto& out : outputs_) {
+                out.mSampleRate = rate;
+            }
+        } else if (inputBus) {
+            inputs_[elem].format.mSampleRate = rate;
+        } else {
+            outputs_[elem].mSampleRate = rate;
+        }
+    }
+    // The lock is released by now, so a listener may call back into a setter that takes it.
+    PropertyChanges changes;
+    if (!wholeUnit) {
+        // Announced for the bus even when the rate is the one it had; the global scope has no
+        // format of its own, and its buses are announced below where their rates differ.
+        changes.add(kAudioUnitProperty_StreamFormat, scope, elem);
+    }
+    changes.add(kAudioUnitProperty_SampleRate, scope, elem);
+    changes.addRateChanges(before, busRates(inputs_, outputs_), session_.latencySamples());
+    changes.announce(*this);
     return noErr;
 }
 
@@ -127,6 +234,8 @@
     // Clamped so that a huge unsigned count cannot become -1 or another negative number in the
     // signed comparison.
     const int32_t channels = int32_t(std::min<UInt32>(f.mChannelsPerFrame, INT32_MAX));
+    // Kept for the announcements, as the new format may bring another rate.
+    const BusRates before = busRates(inputs_, outputs_);
     if (scope == kAudioUnitScope_Output) {
         const int32_t in = inputs_.empty() ? 0 : int32_t(inputs_[0].format.mChannelsPerFrame);
         if (!channelConfigAllows(in, channels)) {
@@ -144,7 +253,12 @@
         std::lock_guard<std::mutex> lock(blockMutex_);
         inputs_[elem].format = f;
     }
-    notifyPropertyListeners(kAudioUnitProperty_StreamFormat, scope, elem);
+    // The format was set, so it is announced in any case; the sample rate and the latency only
+    // when the format changed them. The lock guards above have ended by now.
+    PropertyChanges changes;
+    changes.add(kAudioUnitProperty_StreamFormat, scope, elem);
+    changes.addRateChanges(before, busRates(inputs_, outputs_), session_.latencySamples());
+    changes.announce(*this);
     return noErr;
 }
 
@@ -180,12 +294,9 @@
                             scope == kAudioUnitScope_Global  ? UInt32(1)
                             : scope == kAudioUnitScope_Input ? UInt32(inputs_.size())
                                                              : UInt32(outputs_.size()));
-    case kAudioUnitProperty_Latency: {
-        const Float64 rate = outputRate();
-        // The session counts latency in samples and the property is in seconds: 441 samples at
-        // 44100 Hz give 0.01. A rate of zero gives 0 instead of a division by zero.
-        return writeAuValue(data, size, rate > 0 ? Float64(session_.latencySamples()) / rate : 0.0);
-    }
+    case kAudioUnitProperty_Latency:
+        // The same conversion decides whether a new rate is announced as a new latency.
+        return writeAuValue(data, size, latencySeconds(session_.latencySamples(), outputRate()));
     case kAudioUnitProperty_SupportedNumChannels: {
         if (!data || !size) {
             return kAudioUnitErr_InvalidPropertyValue;
@@ -218,7 +329,9 @@
 }
 
 // Values for buses and host callbacks are read into locals first, so malformed data is refused
-// before the lock is taken or shared state is touched.
+// before the lock is taken or shared state is touched. A value the host can read back is announced
+// to the property listeners once it is stored; connections, render callbacks and host callbacks
+// can only be set, so they have no announcement of their own.
 OSStatus BridgeRackAUInstance::setSetupProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                                 AudioUnitElement elem, const void* data,
                                                 UInt32 size) {
@@ -239,8 +352,9 @@
         }
         AudioStreamBasicDescription source{};
         if (bus.connectedFormat(source)) {
-            // The input takes on the source's format when the usual checks allow it. The
-            // connection stands either way.
+            // The input takes on the source's format when the usual checks allow it, and the
+            // listeners then hear of the format and of a changed rate. The connection stands
+            // either way.
             setStreamFormat(kAudioUnitScope_Input, elem, source);
         }
         return noErr;
@@ -310,18 +424,25 @@
         return noErr;
     }
     case kAudioUnitProperty_RenderQuality:
-        return readAuValue(data, size, renderQuality_)
-                   ? OSStatus(noErr)
-                   : OSStatus(kAudioUnitErr_InvalidPropertyValue);
+        if (!readAuValue(data, size, renderQuality_)) {
+            return kAudioUnitErr_InvalidPropertyValue;
+        }
+        notifyPropertyListeners(id, scope, elem);
+        return noErr;
     case kAudioUnitProperty_InPlaceProcessing:
-        return readAuValue(data, size, inPlaceProcessing_)
-                   ? OSStatus(noErr)
-                   : OSStatus(kAudioUnitErr_InvalidPropertyValue);
+        if (!readAuValue(data, size, inPlaceProcessing_)) {
+            return kAudioUnitErr_InvalidPropertyValue;
+        }
+        notifyPropertyListeners(id, scope, elem);
+        return noErr;
     case kAudioUnitProperty_OfflineRender:
-        // Only stored here; initialize turns any non-zero value into the session's offline flag.
-        return readAuValue(data, size, offlineRender_)
-                   ? OSStatus(noErr)
-                   : OSStatus(kAudioUnitErr_InvalidPropertyValue);
+        // Only stored and announced here; initialize turns any non-zero value into the session's
+        // offline flag.
+        if (!readAuValue(data, size, offlineRender_)) {
+            return kAudioUnitErr_InvalidPropertyValue;
+        }
+        notifyPropertyListeners(id, scope, elem);
+        return noErr;
     default:
         return kNotThisRole;
     }
